When a text does not fit its control, the text-fit tests report only the text and the scaling. They do not say how much space the text needs, how much the control offers, or which control is meant if two share a caption. Whoever fixes the layout has to measure that again by hand. A failure should state the size needed and the size available, both at the scaling tested, and where the control stands in its window. Which texts pass and which fail must stay as it is, and a test should cover the reported room for single-line and wrapped text.

`Fits` does the measuring for these tests. It enlarges the font and the room by `scale`, measures the text with `QFontMetricsF`, and compares width and height with the room. It then returns a bare `bool`, so the measured numbers are lost at the moment they matter. `ExpectTextsFit` can only add the text and the scale to the failure, and a red test reads as "false, expected true" followed by something like "Caption at 1.25".

That is too little to act on. The comparison covers two dimensions, and the message does not say which one failed or by how much. A control that is one pixel too narrow and one that is half as high as it should be look the same. The text alone may not identify the control either: `root.findChildren` walks the whole window, and nothing there prevents two labels or buttons from carrying the same text.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. If `Fits` returns that, the numbers come from the measurement that made the decision. The alternative is to compute the sizes again in `ExpectTextsFit`, but that would duplicate the wrapped and single-line rules, and the two copies could drift apart. An out-parameter would avoid the duplication, but both call sites would need extra variables. For the position I prefer `mapTo` the root over the object name, because an object name is empty unless someone sets it, while every descendant of the root has a position in it.

The verdict has to stay the same. I keep both measurements: the bounding rectangle of the word-wrapped text, and for a single line the horizontal advance with the height of the ink. Each now fills one `QSizeF`, and a single comparison with `<=` in both dimensions serves both cases. The only difference in evaluation is that the ink height is now measured even when the width already fails, which is wanted, since the message reports both dimensions.

Take a single-line caption in a room of 80 by 20 at scale 1.25, and suppose it measures 104.5 by 12 at the enlarged font. The room becomes 100 by 25, so the width fails under the present code and under the new code alike. Today the failure shows only the caption and 1.25. Afterwards it also says "needs 104.50 x 12.00, has 100.00 x 25.00" and gives the corner of the control, for instance "(12, 30)". If the same caption measured 100 by 12, it would still pass, because equality counts as fitting.

The number format needs some care. Streaming a `double` straight into a GoogleTest message prints many digits, which is hard to read. Whole pixels would hide a near miss, since a text needing 100.3 in a room of 100 would appear to need exactly what it has. Two decimals keep such a case visible, and they show a whole-pixel room enlarged by 1.25 exactly. The position is worked out only when an expectation fails, because GoogleTest evaluates the streamed part only then, so passing runs do no extra mapping.

A test should pin down the report itself, because the window tests exercise it only when something is already broken. I give "Caption" at 10 points a room of 1000 by 1 at scale 1.25, both wrapped and unwrapped. No line of 10-point text is only 1.25 pixels high, so both must fail, and the message must contain "has 1250.00 x 1.25", which also shows that the room is reported after enlarging. I do not check the needed size, since it depends on the fonts installed. A very large room confirms that the same text passes in both modes.

@@ -9,19 +9,33 @@
 namespace tarnlow::ui::test {
 namespace {
 
+// A size as a failure gives it: "104.50 x 12.00".
+std::string SizeText(QSizeF size) {
+  return QString::number(size.width(), 'f', 2).toStdString() + " x " +
+         QString::number(size.height(), 'f', 2).toStdString();
+}
+
+// The top left corner of `control` in `root`, which tells controls with the
+// same text apart: "(12, 30)".
+std::string PlaceText(const QWidget& control, const QWidget& root) {
+  const QPoint corner = control.mapTo(&root, QPoint(0, 0));
+  return "(" + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ")";
+}
+
 // Whether `text` in `font` enlarged by `scale` fits a room of `room` enlarged
 // by as much: how the control looks on a screen at that scaling, where
 // points and twips grow alike but text is hinted at its new size. Wrapped
-// text needs its whole lines; a single line, the height of its ink.
-bool Fits(const QString& text, QFont font, QSizeF room, bool wrap, double scale) {
+// text needs its whole lines; a single line, the height of its ink. A misfit
+// tells the size needed and the room there is, both as enlarged.
+::testing::AssertionResult Fits(const QString& text, QFont font, QSizeF room, bool wrap, double scale) {
   font.setPointSizeF(font.pointSizeF() * scale);
   room *= scale;
   const QFontMetricsF metrics(font);
-  if (wrap) {
-    const QRectF lines = metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(room.width(), 1e6)), Qt::TextWordWrap, text);
-    return lines.width() <= room.width() && lines.height() <= room.height();
-  }
-  return metrics.horizontalAdvance(text) <= room.width() && metrics.tightBoundingRect(text).height() <= room.height();
+  const QSizeF needed =
+      wrap ? metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(room.width(), 1e6)), Qt::TextWordWrap, text).size()
+           : QSizeF(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height());
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "needs " << SizeText(needed) << ", has " << SizeText(room);
 }
 
 void ExpectTextsFit(const QWidget& root) {
@@ -29,7 +43,7 @@
     for (const QLabel* label : root.findChildren<QLabel*>()) {
       if (label->text().isEmpty() || !label->isVisibleTo(&root)) continue;
       EXPECT_TRUE(Fits(label->text(), label->font(), label->contentsRect().size(), label->wordWrap(), scale))
-          << label->text().toStdString() << " at " << scale;
+          << label->text().toStdString() << " at " << PlaceText(*label, root) << ", scale " << scale;
     }
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
       if (button->text().isEmpty() || !button->isVisibleTo(&root)) continue;
@@ -39,7 +53,7 @@
       option.text = button->text();
       const QSizeF room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
       EXPECT_TRUE(Fits(button->text(), button->font(), room, false, scale))
-          << button->text().toStdString() << " at " << scale;
+          << button->text().toStdString() << " at " << PlaceText(*button, root) << ", scale " << scale;
     }
   }
 }
@@ -48,6 +62,18 @@
   ScriptedPlatform platform;
   const frmAbout about(platform, nullptr);
   ExpectTextsFit(about);
+}
+
+TEST(TextFit, AMisfitTellsTheRoomThereIs) {
+  QFont font;
+  font.setPointSizeF(10);
+  const QString text = QStringLiteral("Caption");
+  for (const bool wrap : {false, true}) {
+    EXPECT_TRUE(Fits(text, font, QSizeF(1e4, 1e4), wrap, 1.25)) << "wrap " << wrap;
+    const ::testing::AssertionResult misfit = Fits(text, font, QSizeF(1000, 1), wrap, 1.25);
+    EXPECT_FALSE(misfit) << "wrap " << wrap;
+    EXPECT_NE(std::string(misfit.message()).find("has 1250.00 x 1.25"), std::string::npos) << misfit.message();
+  }
 }
 
 class TextFitTest : public WindowStory {};
